Saving a project throws away whatever the "[品目]" section holds beyond the program's own keys: a ';' comment above an item, or a key this version does not know, is gone after the next save, although reading passes over both. A save should keep those lines, each above the key it stood above, or at the section's end when that key is no longer written. They come from the first copy of the section, the one that is read. Blank lines may still go, and a project with no items or marks still gets no section. Reading must give the same results as today.

PutTakeoffSection starts with RemoveSection, which walks the ini lines with one flag, `inside`. As long as that flag is set, every line is dropped, whatever it contains. The section is then written from nothing but the project's items and the labels that carry an item or a deduction. A comment or a foreign key therefore has no way through a save.

The reader is more tolerant than the writer. GetTakeoffSection skips ';' comments and lines without '=' deliberately, and a key that is neither an item key nor a label key has no effect on the result. So a file with such lines opens without trouble, and the next save silently removes them. The general ini writer of this program promises to keep every other line as it was, which makes this section the exception.

The loss matters most for two kinds of line. One is a remark an estimator types above an item. The other is a key that some later version adds to the section: opening and saving the project in this version would destroy it.

The writer needs a definition of "own". I take the form of the key, not its current validity. `品目数`, `品目` or `色` followed by an integer, and a known collection with an integer index in parentheses are own keys, and everything else is foreign. So `lblKyori(99)=1` is still dropped when no such label is written, because it is stale data of ours. `備考=二回目` or a label key of an unknown collection is not ours to delete.

The simplest way to keep foreign lines is to put them all directly below the section header. That saves the text but loses its meaning, because a comment usually describes the line under it. I remember for each foreign line the next own key after it instead, and put the line back above that key when the key is written again.

The other candidate is replacing values in place and appending missing keys, as the ini writer does. I decide against it because it changes the order of the section: a new item's name would land after the label lines, and the section would stay where it was in the file. With the anchor approach, the own lines keep today's order and the section still goes to the end. Only the foreign lines are new between them.

Take a section with the lines `品目数=1`, `; 北面のみ`, `品目1=外壁`, `色1=255` and `備考=二回目`, and a project with that one item and no assigned labels. Today the result is the header, `品目数=1`, `品目1=外壁` and `色1=255`. With the change, the comment has `品目1` as its `before`, and `備考` has an empty one because no own key follows it. The output is the header and all five lines in the order they had.

Now suppose a comment stands above `品目2`, and the project has only one item left. `品目2` is not written, so no call of `put` matches the comment, and it goes to the end of the section with the other unplaced lines. On the next save it has no own key after it, so it stays there. Saving repeatedly therefore does not move lines around.

The anchor is a key, so it follows the item's number and not the item. When an item is removed and the later ones move up, a comment above `品目2` stays with number 2, even though a different item may now have it. Matching by item name would fail on renames and duplicate names, so I accept this limit. The text itself is still kept.

When a file holds several copies of the section, only the first is read. I take foreign lines only from that copy, because carrying an unknown key over from a later copy would give it a force it does not have now. Later copies are still removed whole. Blank lines are dropped as they are today, and when there are no items and no label lines the function still returns before writing a header, so the foreign lines go with the section.

Writer and reader must agree on what a key is, so both use the same two helpers. `KeyOf` returns the trimmed text before the first '=', or an empty view for a blank line, a comment or a line without '='. The reader then also skips a line such as `=5`, whose empty key had no effect before. `ParseLabelKey` turns `lblKyori(3)` into the matching row of `kMembers` and the index 3.

With the row known, the reader no longer needs its loop over `kMembers` for each value. The checks stay the same: the index must be an integer inside the kept range, the item must lie between 0 and `count`, and only `lblMensekiS` takes the deduction. The collection name still compares through `SameAscii`, so `LBLKYORI(3)` is accepted as before. The anchors compare the same way, so a comment above that spelling finds the `lblKyori(3)` the writer produces.

`put` scans all foreign lines for each own line. That is a product of two counts, but hand-written remarks are probably few, and a size mismatch ends `SameAscii` at once. No own key is written twice, so a foreign line cannot be placed twice. The `placed` flag serves only to find the leftovers.

A test should pin the five-line example line by line, then save again and expect the same lines. It should also cover a comment whose key has disappeared, a foreign key in a second copy that must not survive, and an empty project whose section with a comment is taken away. For the reader, a mixed-case label key, an index outside the kept range and an unknown collection should give the same labels as now.

@@ -2,7 +2,8 @@
  * Reads and writes the "[品目]" section of a project's ini lines. It holds the takeoff items (a name
  * and colour per number) and, for labels in five collections, the item each belongs to plus a
  * deduction mark. PutTakeoffSection removes every copy of the section and appends one new copy at
- * the end. GetTakeoffSection reads only the first copy into key/value views, fixes the item count,
+ * the end; comments and unknown keys of the first old copy return above the key they stood above.
+ * GetTakeoffSection reads only the first copy into key/value views, fixes the item count,
  * fills the items, then assigns labels by collection and index. kMembers ties each key stem to a
  * collection and a RowKind for both directions, and the collections must be loaded before reading,
  * because labels are indexed into them.
@@ -10,6 +11,7 @@
 #include "io/takeoff_section.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +81,51 @@
   return v;
 }
 
+// The trimmed name before the first '='. Blank lines, ';' comments and lines without '=' have
+// none and give an empty view.
+std::string_view KeyOf(std::string_view line) {
+  line = Trim(line);
+  const std::size_t eq = line.find('=');
+  if (line.empty() || line.front() == ';' || eq == std::string_view::npos) return {};
+  return Trim(line.substr(0, eq));
+}
+
+// The label a member key names: its row of kMembers and its index, which may be out of range.
+struct LabelKey {
+  const Member* member;
+  int index;
+};
+
+// Example: "lblKyori(3)" gives the row of lblKyori and index 3, while "品目1" and a key of no
+// collection give nothing.
+std::optional<LabelKey> ParseLabelKey(std::string_view key) {
+  const std::size_t open = key.find('(');
+  if (open == std::string_view::npos || !key.ends_with(")")) return std::nullopt;
+  const std::optional<int> index = Number(key.substr(open + 1, key.size() - open - 2));
+  if (!index) return std::nullopt;
+  for (const Member& m : kMembers) {
+    if (SameAscii(key.substr(0, open), m.key)) return LabelKey{&m, *index};
+  }
+  return std::nullopt;
+}
+
+// Whether PutTakeoffSection writes keys of this form. The number or index itself is not checked,
+// so a stale "lblKyori(99)" is still our own.
+bool IsOwnKey(std::string_view key) {
+  if (key == kCountKey) return true;
+  for (std::string_view stem : {kNameKey, kColourKey}) {
+    if (key.starts_with(stem) && Number(key.substr(stem.size()))) return true;
+  }
+  return ParseLabelKey(key).has_value();
+}
+
+// A line of the old section that is not ours: a comment, an unknown key or a line without '='.
+struct ForeignLine {
+  std::string text;
+  std::string before;  // the next own key below it; empty when none follows
+  bool placed = false;
+};
+
 // A name with surrounding blanks or quotes goes in quotes, as the reader
 // drops one pair of them.
 std::string ValueOf(const std::string& name) {
@@ -87,24 +134,43 @@
   return quote ? "\"" + name + "\"" : name;
 }
 
-// The lines of every "[品目]" section, so that a rewrite leaves only one.
-void RemoveSection(IniDocument& ini) {
+// Removes the lines of every "[品目]" section, so that a rewrite leaves only one, and returns the
+// foreign lines of the first, which is the one that is read. Blank lines are not returned.
+std::vector<ForeignLine> RemoveSection(IniDocument& ini) {
   std::vector<std::string> kept;
   kept.reserve(ini.lines.size());
-  bool inside = false;
+  std::vector<ForeignLine> foreign;
+  std::size_t waiting = 0;  // foreign lines from here on have met no own key yet
+  bool inside = false, first = false, seen = false;
   for (std::string& line : ini.lines) {
-    // Each header decides the lines after it: inside a "[品目]" they are dropped, with the header
-    // itself, until the next header.
-    if (IsSectionLine(line)) inside = IsOurSection(line);
-    if (!inside) kept.push_back(std::move(line));
+    // Each header decides the lines after it: inside a "[品目]" they are taken out, with the
+    // header itself, until the next header.
+    if (IsSectionLine(line)) {
+      inside = IsOurSection(line);
+      first = inside && !seen;
+      seen = seen || inside;
+      if (inside) continue;
+    }
+    if (!inside) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    if (!first || Trim(line).empty()) continue;
+    const std::string_view key = KeyOf(line);
+    if (IsOwnKey(key)) {
+      for (; waiting < foreign.size(); ++waiting) foreign[waiting].before = std::string(key);
+    } else {
+      foreign.push_back(ForeignLine{std::move(line), std::string()});
+    }
   }
   ini.lines = std::move(kept);
+  return foreign;
 }
 
 }  // namespace
 
 void PutTakeoffSection(IniDocument& ini, const ProjectState& s, const Collections& objects) {
-  RemoveSection(ini);
+  std::vector<ForeignLine> foreign = RemoveSection(ini);
   std::vector<std::string> lines;
   for (const Member& m : kMembers) {
     const std::vector<TextRecord>& labels = objects.*m.labels;
@@ -117,18 +183,34 @@
                       (l.Deduction ? std::string(kDeductionMark) : std::string()));
     }
   }
-  // The old section was already removed, so nothing to keep leaves the file with none.
+  // The old section was already removed, so a project without items or marks leaves the file with
+  // none, and its foreign lines go with it.
   if (s.takeoffItems.empty() && lines.empty()) return;
   ini.lines.push_back("[" + std::string(kTakeoffSection) + "]");
+  // Writes one own line below the foreign lines that stood above its key. No key is written
+  // twice, so no foreign line is either.
+  const auto put = [&ini, &foreign](std::string line) {
+    const std::string_view key = KeyOf(line);
+    for (ForeignLine& f : foreign) {
+      if (!SameAscii(f.before, key)) continue;
+      ini.lines.push_back(std::move(f.text));
+      f.placed = true;
+    }
+    ini.lines.push_back(std::move(line));
+  };
   // Item keys count from 1, and list position n is written as n + 1.
-  ini.lines.push_back(std::string(kCountKey) + "=" + std::to_string(s.takeoffItems.size()));
+  put(std::string(kCountKey) + "=" + std::to_string(s.takeoffItems.size()));
   for (std::size_t n = 0; n < s.takeoffItems.size(); ++n) {
     const TakeoffItem& it = s.takeoffItems[n];
     const std::string number = std::to_string(n + 1);
-    ini.lines.push_back(std::string(kNameKey) + number + "=" + ValueOf(it.name));
-    ini.lines.push_back(std::string(kColourKey) + number + "=" + std::to_string(it.colour));
-  }
-  for (std::string& line : lines) ini.lines.push_back(std::move(line));
+    put(std::string(kNameKey) + number + "=" + ValueOf(it.name));
+    put(std::string(kColourKey) + number + "=" + std::to_string(it.colour));
+  }
+  for (std::string& line : lines) put(std::move(line));
+  // What stood below the last own key, or above a key that is no longer written, ends the section.
+  for (ForeignLine& f : foreign) {
+    if (!f.placed) ini.lines.push_back(std::move(f.text));
+  }
 }
 
 void GetTakeoffSection(const IniDocument& ini, ProjectState& s, Collections& objects) {
@@ -143,14 +225,13 @@
       seen = seen || inside;
       continue;
     }
-    const std::string_view t = Trim(line);
-    const std::size_t eq = t.find('=');
-    // Blank lines, ';' comments and lines without '=' are skipped.
-    if (!inside || t.empty() || t.front() == ';' || eq == std::string_view::npos) continue;
-    std::string_view value = Trim(t.substr(eq + 1));
+    const std::string_view key = KeyOf(line);
+    // Blank lines, ';' comments and lines without '=' have no key and are skipped.
+    if (!inside || key.empty()) continue;
+    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
     // One pair of quotes is removed after trimming, so "\" a \"" reads as " a ".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    values.emplace_back(Trim(t.substr(0, eq)), value);
+    values.emplace_back(key, value);
   }
   // The first key of a name wins: items are read in number order once the
   // count is known.
@@ -193,32 +274,24 @@
     s.takeoffItems.push_back(std::move(it));
   }
   for (const auto& [key, rawValue] : values) {
-    const std::size_t open = key.find('(');
-    // Item keys have no parentheses and are skipped here.
-    if (open == std::string_view::npos || !key.ends_with(")")) continue;
-    const std::string_view collection = key.substr(0, open);
-    // Example: "lblKyori(3)" gives collection "lblKyori" and index 3.
-    const std::optional<int> index = Number(key.substr(open + 1, key.size() - open - 2));
+    const std::optional<LabelKey> label = ParseLabelKey(key);
+    // Item keys and keys of no collection name no label and are skipped here.
+    if (!label) continue;
     std::string_view value = rawValue;
     const bool deduction = value.ends_with(kDeductionMark);
     if (deduction) value.remove_suffix(kDeductionMark.size());
     const std::optional<int> item = Number(Trim(value));
     // Item 0 is accepted and clears membership; a number past `count` is passed over.
-    if (!index || !item || *item < 0 || *item > count) continue;
-    for (const Member& m : kMembers) {
-      std::vector<TextRecord>& labels = objects.*m.labels;
-      // A spare or a template is no object: an item on it would pass to the
-      // next object kept in it.
-      const KeptRange kept = KeptIndices(objects, m.kind);
-      if (!SameAscii(collection, m.key) || *index < static_cast<int>(kept.first) ||
-          *index >= static_cast<int>(kept.end)) {
-        continue;
-      }
-      TextRecord& l = labels[static_cast<std::size_t>(*index)];
-      l.Item = static_cast<std::int16_t>(*item);
-      // Only an area counts against its item.
-      l.Deduction = deduction && m.labels == &Collections::lblMensekiS;
-    }
+    if (!item || *item < 0 || *item > count) continue;
+    const Member& m = *label->member;
+    // A spare or a template is no object: an item on it would pass to the
+    // next object kept in it.
+    const KeptRange kept = KeptIndices(objects, m.kind);
+    if (label->index < static_cast<int>(kept.first) || label->index >= static_cast<int>(kept.end)) continue;
+    TextRecord& l = (objects.*m.labels)[static_cast<std::size_t>(label->index)];
+    l.Item = static_cast<std::int16_t>(*item);
+    // Only an area counts against its item.
+    l.Deduction = deduction && m.labels == &Collections::lblMensekiS;
   }
 }
 
